In the home location picker tests, the scripted geocoder claims it can hold its answers back, but a place search is always answered at once. The tests therefore never see the picker while a search is still running, although the page shows that state. They also judge the searched text only by the message it leads to. Please let searches be held back too, and cover the picker while a search waits and after it succeeds, fails or finds nothing. Also check which texts reach the geocoder, including that blank text does not.

The comment above ScriptedGeocoder says that the service can hold its answers back, and the class has a holdBack flag and a release gate for that purpose. The body of locationsFor does not look at either of them. It goes straight to the fail check and then throws or returns locations. For a search, the comment is simply wrong.

The consequence is a gap in what the tests can observe. The Searching test checks messages and coordinates directly after each call to search, and this works because the scripted lookup finishes inside that call. Its only look at searching() comes at the very end and expects false. A model that never set the flag would pass that check, so the busy state that the page can bind to is effectively untested.

A concrete case shows the difference. Suppose holdBack is true, fail is false, locations holds 48.8566, 2.3522, and a picker opened at 21.0, 39.0 is asked to search for "Paris". Today the flag has no effect, so when search returns, the camera has already been asked to move and latitude() is 48.8566. Once locationsFor respects the flag, search returns with searching() true, latitude() still 21.0 and the label still "Old home". The move to 48.8566 follows only after release is raised.

I make locationsFor wait on the existing release gate under the existing holdBack flag. A second flag and gate for searches would let a test hold one kind of lookup and not the other, but no test I am adding needs that, and the class comment already describes one switch for the service. One raise releases whatever is waiting at that moment. The gate does not stay open, so a later search under the same flag waits again, and the tests have to raise it once per search.

The wait comes before the fail check, so the outcome is decided when the lookup is released and not when it is asked for. I expect placemarksAt to treat its own outcome in the same order, and the two lookups should not differ in that. The existing Searching test never sets holdBack, so it skips the wait and keeps getting its answers inside the call.

The second weakness is how the searched text is judged. For "  Paris " the test sees only the message Could not find "Paris", which shows that the message is trimmed but not what the geocoder was given. A picker that sent the untrimmed text and trimmed it only for the message would pass. For blank text, the absence of a message stands in for the absence of a lookup. I record each query in a list called searches, before any waiting, so that a search still held back is included as well.

With that list, the blank search must leave searches empty, and "  Paris " must leave exactly "Paris" in it. At the end of the Searching test the list must be "Paris", "Atlantis", "Paris". This also shows that asking for the same place again reaches the service a second time. A plain counter like reverseLookups would not be enough here, because the text itself is what needs checking.

The first new test follows a successful search through its wait. While the lookup is held, I check searching(), the recorded query, the latitude and the old label. After the release, I wait with QTest::qWaitFor until searching() is false, because the coroutine waiting on the gate resumes through the event loop and not inside raise(). Then I check the camera request at zoom 15, the new coordinates, and that the line under the map asks for the pin to be positioned again.

The second new test covers the two outcomes without a place. The first search fails because fail keeps its default of true, and the message must be absent until the lookup is released. The second search succeeds with an empty locations list, so its message must be the one for no results, and it too may appear only after the release. In both cases searching() has to go back to false, since a flag left set after an error would keep the page busy for good. The latitude stays 21.0 throughout, because neither outcome gives the map anywhere to go.

I leave out some neighbouring situations on purpose. What the picker does when a second search starts during the first, or when the user drags the map while a search is pending, still has to be checked in the model before a test can fix it. I also avoid counting camera requests before the answer. The unchanged latitude is sufficient evidence, because the fixture passes the picker's own camera requests back to the model as moves, so an early request would show up there.

@@ -133,7 +133,8 @@
     EXPECT_EQ(fixture.received().size(), 2);
 }
 
-// A geocoding service the test scripts; it can hold its answers back.
+// A geocoding service the test scripts; it can hold the answers of both kinds of lookup back, and
+// it keeps the texts it was asked to search for.
 class ScriptedGeocoder : public Geocoder {
 public:
     // Lookups fail unless a test says otherwise, so the picker falls back to coordinates by
@@ -144,6 +145,8 @@
     bool holdBack = false;
     GateSignal release;
     int reverseLookups = 0;
+    // The searched texts as the picker handed them over, oldest first.
+    QStringList searches;
 
     QCoro::Task<QList<Placemark>> placemarksAt(double, double) override
     {
@@ -160,8 +163,14 @@
         const QList<Placemark> answer = placemarks;
         co_return answer;
     }
-    QCoro::Task<QList<GeoLocation>> locationsFor(QString) override
+    QCoro::Task<QList<GeoLocation>> locationsFor(QString query) override
     {
+        // Noted before any waiting, so a search that is still held back is included.
+        searches << query;
+        if (holdBack) {
+            auto released = qCoro(&release, &GateSignal::raised);
+            co_await released;
+        }
         if (fail)
             throw GeocodingError("no service");
         const QList<GeoLocation> answer = locations;
@@ -265,7 +274,10 @@
     // have produced a message.
     model->search("   ");
     EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_TRUE(geocoder->searches.isEmpty());
     model->search("  Paris ");
+    // The geocoder gets the trimmed text, not only the message.
+    EXPECT_EQ(geocoder->searches, QStringList{"Paris"});
     EXPECT_EQ(snacks, QStringList{"Could not find \"Paris\""});
     // A lookup that works but finds nothing has a message of its own, different from that of a
     // failed one.
@@ -280,6 +292,54 @@
     EXPECT_EQ(model->latitude(), 48.8566);
     EXPECT_EQ(model->placeText(), "Move the map to position the pin");
     EXPECT_FALSE(model->searching());
+    // Asking for the same place again is a lookup of its own.
+    EXPECT_EQ(geocoder->searches, (QStringList{"Paris", "Atlantis", "Paris"}));
+}
+
+TEST_F(HomeLocationPickerTest, ASearchMovesTheMapOnlyWhenItsAnswerArrives)
+{
+    const auto model = makeModel(21.0, 39.0, "Old home");
+    geocoder->holdBack = true;
+    geocoder->fail = false;
+    geocoder->locations = {GeoLocation{48.8566, 2.3522}};
+    model->search("Paris");
+    // The lookup is under way, and until it answers the pin and its label stay as they were.
+    EXPECT_EQ(geocoder->searches, QStringList{"Paris"});
+    EXPECT_TRUE(model->searching());
+    EXPECT_EQ(model->latitude(), 21.0);
+    EXPECT_EQ(model->placeText(), "Old home");
+
+    geocoder->release.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->searching(); }));
+    ASSERT_FALSE(cameraMoves.isEmpty());
+    EXPECT_EQ(cameraMoves.last(), (QVariantList{48.8566, 2.3522, 15.0}));
+    EXPECT_EQ(model->latitude(), 48.8566);
+    EXPECT_EQ(model->longitude(), 2.3522);
+    EXPECT_EQ(model->placeText(), "Move the map to position the pin");
+}
+
+TEST_F(HomeLocationPickerTest, ASearchWithoutAPlaceEndsWithItsMessage)
+{
+    const auto model = makeModel(21.0, 39.0, "Old home");
+    geocoder->holdBack = true;
+    model->search("Paris");
+    EXPECT_TRUE(model->searching());
+    EXPECT_TRUE(snacks.isEmpty());
+    // A failed lookup must end the search as well, or the page would stay busy for good.
+    geocoder->release.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->searching(); }));
+    EXPECT_EQ(snacks, QStringList{"Could not find \"Paris\""});
+
+    // The next lookup waits for a release of its own, then answers with no places.
+    geocoder->fail = false;
+    model->search("Atlantis");
+    EXPECT_TRUE(model->searching());
+    EXPECT_EQ(snacks.size(), 1);
+    geocoder->release.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->searching(); }));
+    EXPECT_EQ(snacks.last(), "No results for \"Atlantis\"");
+    // Neither search gave the map anywhere to go.
+    EXPECT_EQ(model->latitude(), 21.0);
 }
 
 TEST_F(HomeLocationPickerTest, OpenedWithCoordinatesAndNoLabel)
